The agreement tests compare a hand-written reply only with its own text after it is read and written back. If the reader and the writer confuse the same two members, for instance two firewall flags, the text still comes back right and the tests pass, although the helper's record is wrong. The full dump, the two-entry neighbours reply, and the flags of the firewall, the updates and the machine state should also be checked against the values the record must hold. A shared mix-up between two such flags should then fail a test.

The test judges a document in stages. It looks at the schema's verdict and at the reader's answer, and then it writes the reply back compactly. That text is compared with `kept` when the row has one, and its parsed value is compared with the document when the schema says valid. Only the last block looks at the `HelperReply` itself, and it runs only when `written` is filled.

The comment on `written` says that it is for documents of our own writer, and `allCases()` fills it with `reply`, the record that was just encoded. The hand-written rows for `fullDump` and `neighboursReply` stop after `reads`. For them, no check says which member of the record a JSON key ends up in.

This leaves a blind spot, because both comparisons go through the same pair of functions. Suppose `readHelperReply` puts the key `stealth` into `blockAll`, and `encodeReply` writes `blockAll` under the key `stealth`, with the reverse mistake for the other key. The two mistakes cancel out in the text. They also cancel out for a record that starts in our writer, since it is encoded wrongly and then decoded wrongly in the matching way.

A concrete document shows it. Take a `macState` whose firewall is `{"enabled":true,"stealth":false}`. The confused reader produces a record with `enabled` true, `blockAll` false and `stealth` absent. The equally confused writer turns this back into `"stealth":false`, so the rewritten text equals the document and the present checks pass. Any code that uses the record would see a wrong firewall state.

With an expected record beside the document, the same input fails. The row expects `Firewall{true, false, std::nullopt}`, while the confused reader gives `stealth` absent and `blockAll` false. The comparison of `macState` then reports the difference. A correct reader gives exactly the expected triple, so the row passes with a sound program.

The mechanism for this is already there, because `written` is a record that the document must be read as. I therefore widen its meaning and do not add a second optional member beside it. Since the name would be misleading for a document that nobody wrote from a record, I call it `record` and say in its comment where each kind of record comes from. It stays the last member with its default, so the rows that do not use it need no change.

I could instead compare raw JSON keys with struct members inside the test body, but that would amount to a second reader in the test. Giving every row a record is also possible, yet most rows are about refusing or dropping something, and `kept` already states that outcome. A few rows that are chosen to separate the members give more for less text.

The choice of values matters more than the number of rows. In `fullDump`, both `stealth` and `blockAll` are false, so a record for that document cannot tell the two apart. An optional flag has three states, namely true, false and absent. A row that gives three flags three different states exposes any exchange among them, and this fits the firewall as well as `fileVault`, `systemIntegrityProtection` and `gatekeeper`.

The updates have four flags, so three states are not enough for one row. I use two rows. The first sets `automaticCheck` to true and `automaticDownload` to false and leaves the other two out. The second does the same with `securityResponses` and `macOSAutoInstall`. An exchange within either pair fails in the row that sets the pair, and an exchange across the pairs puts a value where absence is expected.

Both updates rows carry an empty `pending` list. It would be shorter to leave it out, but whether the schema accepts updates without `pending` still has to be checked, and these rows are not meant to settle that. The empty list has a use of its own, because the record must hold an empty vector there and not an absent one. The flags themselves are probably all optional in the schema, so I expect the verdict valid for the four new rows.

`fullDump` still deserves a record, since it is the one document here that fills nearly all the members at once. Its expected record has the helper version, the neighbour, the three listeners with their ports, pids and missing names, the updates and the OS version. `neighboursReply` gets one too, because `ip`, `mac` and `interface` are all plain strings, and a shared exchange of two of them would not show in the text.

The expected records must not come from the reader or the writer, or they would inherit the mistake they are meant to catch. Small builders next to the document texts fill the structs directly. They leave `protocolVersion` at its default, which is 1, the version that the documents in question carry. `Firewall` and `Updates` are filled by position as in the header's order, so I note that order where the flags are used, and I write `std::nullopt` out for each absent member.

In the test body, the comparison stays member by member, because `HelperReply` is deliberately not comparable while the structs inside it are. Only the member's name changes there, and the comment gains the second reason for the block. The older reason still holds: a field that the writer leaves out would be missing from both texts. The four comparisons and the checks before them remain as strict as they are.

One comment in `allCases()` also has to change. It says that an empty document fails on `written`, but with a reader error present, the assertion on `read.reply` stops the test before that block. I reword it so that it names the verdicts as the place of failure. What the rows should pin down is simple: for these documents, each key must arrive in the member of the same name, whatever the writer does with it afterwards.

@@ -52,8 +52,10 @@
     // For a document the schema refuses but the reader reads: the reply as read, written back
     // compactly. A schema-valid document must come back as itself.
     std::optional<std::string> kept = std::nullopt;
-    // For documents of our own writer: the record it was written from.
-    std::optional<HelperReply> written = std::nullopt;
+    // The record that the document must be read as. For documents of our own writer it is the one
+    // they were written from; for rows of the table it is put together by hand, without help from
+    // the reader or the writer.
+    std::optional<HelperReply> record = std::nullopt;
 };
 
 // Prints the short name in place of the members, which would fill the output with whole documents.
@@ -137,6 +139,62 @@
   "protocolVersion": 1
 })json";
 
+// What fullDump must be read as. Built from the structs alone, so that a mistake shared by the
+// reader and the writer cannot slip into the expectation.
+HelperReply fullDumpRecord() {
+    HelperReply reply;
+    reply.helperVersion = "1.4.0";
+    reply.neighbors = std::vector<HelperNeighbor>{{"192.168.1.1", "00:11:22:33:44:55", "en0"}};
+    HelperMacState mac;
+    mac.firewall = Firewall{true, false, false};
+    mac.fileVault = true;
+    mac.systemIntegrityProtection = true;
+    mac.gatekeeper = false;
+    mac.updates = Updates{true, false, true, false, std::vector<std::string>{"macOS Sonoma 14.6.1 14.6.1"}};
+    mac.listeners = std::vector<HelperListener>{{22, "*", "sshd", 1},
+                                                {49154, "fe80::aede:48ff:", std::nullopt, std::nullopt},
+                                                {631, "fe80::1%lo0", "cupsd", 412}};
+    mac.osVersion = "Version 14.6.1 (Build 23G93)";
+    reply.macState = mac;
+    return reply;
+}
+
+// The record for a document of withNeighbors. Here and below protocolVersion keeps its default,
+// which is the version those documents carry.
+HelperReply neighborsRecord(const std::vector<HelperNeighbor>& neighbors) {
+    HelperReply reply;
+    reply.neighbors = neighbors;
+    return reply;
+}
+
+// The record for a document of withMacState; the next three fill one part of the state each.
+HelperReply macStateRecord(const HelperMacState& macState) {
+    HelperReply reply;
+    reply.macState = macState;
+    return reply;
+}
+
+HelperReply firewallRecord(const Firewall& firewall) {
+    HelperMacState state;
+    state.firewall = firewall;
+    return macStateRecord(state);
+}
+
+HelperReply updatesRecord(const Updates& updates) {
+    HelperMacState state;
+    state.updates = updates;
+    return macStateRecord(state);
+}
+
+HelperReply protectionRecord(std::optional<bool> fileVault, std::optional<bool> systemIntegrityProtection,
+                             std::optional<bool> gatekeeper) {
+    HelperMacState state;
+    state.fileVault = fileVault;
+    state.systemIntegrityProtection = systemIntegrityProtection;
+    state.gatekeeper = gatekeeper;
+    return macStateRecord(state);
+}
+
 // Rows refuse a whole document for three reasons: it is not JSON, its top level is not an object,
 // or it has no protocolVersion that is a whole number within signed 64 bits. Other faults cost
 // only the part they sit in. With ports 65536 and 80 in one list, the first listener goes and the
@@ -155,11 +213,12 @@
         {"issueOnlyProtocolVersion", R"({"protocolVersion":1})", Schema::invalid, reads, R"({"protocolVersion":1})"},
 
         // Each producer's shape.
-        {"fullDump", fullDump, Schema::valid, reads},
+        {"fullDump", fullDump, Schema::valid, reads, std::nullopt, fullDumpRecord()},
         {"neighboursReply",
          withNeighbors(R"({"ip":"192.168.1.1","mac":"00:11:22:33:44:55","interface":"en0"},)"
                        R"({"ip":"010.001.000.255","mac":"0A:0B:0C:0D:0E:0F","interface":""})"),
-         Schema::valid, reads},
+         Schema::valid, reads, std::nullopt,
+         neighborsRecord({{"192.168.1.1", "00:11:22:33:44:55", "en0"}, {"010.001.000.255", "0A:0B:0C:0D:0E:0F", ""}})},
         {"neighboursReplyEmpty", R"({"protocolVersion":1,"helperVersion":"1.0.0","neighbors":[]})", Schema::valid, reads},
         {"machineStateReply",
          R"j({"protocolVersion":1,"helperVersion":"1.0.0","macState":{"firewall":{},"fileVault":false,"listeners":[{"address":"*","port":2024}],"osVersion":"Linux 6.1.0-26-amd64 (Debian GNU/Linux 12 (bookworm))","updates":{"automaticCheck":false,"automaticDownload":false,"macOSAutoInstall":false,"securityResponses":false,"pending":["openssl 3.0.15-1~deb12u1"]}}})j",
@@ -294,6 +353,22 @@
         // The machine state and its inner records.
         {"firewallComplete", withMacState(R"("firewall":{"enabled":true,"stealth":true,"blockAll":false})"), Schema::valid,
          reads},
+        // True, false and absent tell three flags apart, so a key read into the wrong member shows
+        // in the record even when the writer makes the same mistake backwards.
+        {"firewallFlagsToldApart", withMacState(R"("firewall":{"enabled":true,"stealth":false})"), Schema::valid, reads,
+         std::nullopt, firewallRecord(Firewall{true, false, std::nullopt})},
+        {"protectionFlagsToldApart", withMacState(R"("fileVault":true,"systemIntegrityProtection":false)"),
+         Schema::valid, reads, std::nullopt, protectionRecord(true, false, std::nullopt)},
+        // Four flags need two documents. In Updates they stand in the order automaticCheck,
+        // automaticDownload, securityResponses, macOSAutoInstall.
+        {"updatesCheckAndDownloadToldApart",
+         withMacState(R"("updates":{"automaticCheck":true,"automaticDownload":false,"pending":[]})"), Schema::valid,
+         reads, std::nullopt,
+         updatesRecord(Updates{true, false, std::nullopt, std::nullopt, std::vector<std::string>{}})},
+        {"updatesResponsesAndInstallToldApart",
+         withMacState(R"("updates":{"securityResponses":true,"macOSAutoInstall":false,"pending":[]})"), Schema::valid,
+         reads, std::nullopt,
+         updatesRecord(Updates{std::nullopt, std::nullopt, true, false, std::vector<std::string>{}})},
         {"firewallTextTrue", withMacState(R"("firewall":{"enabled":"true"},"fileVault":true)"), Schema::invalid, reads,
          R"({"macState":{"fileVault":true},"protocolVersion":1})"},
         {"firewallUnknownMember", withMacState(R"("firewall":{"enabled":true,"logging":true})"), Schema::invalid, reads,
@@ -416,7 +491,8 @@
             // Combines prefix, record and layout: MacDump becomes writerMacDumpDump and
             // writerMacDumpCompact. The prefix keeps these names apart from the table's.
             std::string label = std::string("writer") + name + (setting == WriterSetting::dump ? "Dump" : "Compact");
-            // An empty document is refused by both, and the case then fails on `written`.
+            // An empty document is refused by both, and the case then fails on its verdicts, before
+            // `record` is looked at.
             cases.push_back({label, bytes.value_or(""), Schema::valid, reads, std::nullopt, reply});
         }
     }
@@ -523,14 +599,15 @@
         EXPECT_EQ(parsed(*rewritten), parsed(c.document)) << "read back as " << *rewritten;
     }
     // A field that the writer left out would be absent from both JSON texts and pass the
-    // comparison above; only the source record reveals it. The members are compared one by one
-    // because HelperReply has no equality operator.
-    if (c.written) {
+    // comparison above; only the source record reveals it. Two members that the reader and the
+    // writer confuse alike also give the right text, and only a record built by hand reveals that.
+    // The members are compared one by one because HelperReply has no equality operator.
+    if (c.record) {
         const HelperReply& reply = *read.reply;
-        EXPECT_EQ(reply.protocolVersion, c.written->protocolVersion);
-        EXPECT_EQ(reply.helperVersion, c.written->helperVersion);
-        EXPECT_EQ(reply.neighbors, c.written->neighbors);
-        EXPECT_EQ(reply.macState, c.written->macState);
+        EXPECT_EQ(reply.protocolVersion, c.record->protocolVersion);
+        EXPECT_EQ(reply.helperVersion, c.record->helperVersion);
+        EXPECT_EQ(reply.neighbors, c.record->neighbors);
+        EXPECT_EQ(reply.macState, c.record->macState);
     }
 }
 
